When a trading day cannot be exported at day end, the kiosk only writes a line to its log and leaves the day open. Other day-end failures are also reported to the shop's staff as a day-end fault, so a missing export can go unnoticed until the back office misses the file. Report a failed export to staff in the same way, saying which trading day it concerns, why it failed and that the kiosk will try again. When one of the day's files cannot be opened, the reason should also name that file, in the log as well.

A day end can fail in two ways, and only one of them reaches the shop. An exception that arrives in Tick is written to the log and passed to TKioskActivity::faultOccurred with the kind DayEndFailed. A failed export never gets that far: ExportDayEnd catches the exception itself, closes the shared query, writes "Day end export of %1 failed: %2" to the log and returns false. CloseDayEnds then returns quietly, so nothing is left for Tick to catch.

That silence matters because the export is the part of the day end that the back office waits for. According to the comment on faultOccurred, it exists for back-office faults that staff must see, and it names a day end as one of them. A missing folder or a full disk is something a person has to put right, yet the kiosk would keep failing with only its log to show for it.

The report belongs in the catch block of ExportDayEnd. CloseDayEnds looks like the natural place, since it decides to stop, but it receives only a bool and the reason is already gone by then. Rethrowing so that Tick reports the failure would break the documented contract that every export failure is caught and gives false, and tests rely on that result. Keeping the reason in a member would need a change to the class declaration for something that is known, in full, inside the catch block.

Tick and the export will then do the same pair of things: log at level 0 and raise DayEndFailed. I put that pair in one small helper, ReportDayEndFault, which takes the log text and the staff text separately because they differ. The log keeps the full path of the day file, which helps whoever services the kiosk. Staff get the day's number, the reason and the information that the kiosk will try again. In Tick the two texts stay as they are today: "Day end: " plus the reason for the log, and the bare reason for staff.

There is a second weakness in the same path. The loop opens four files and throws only errorString() when one is refused, while the log line always names the main day file. Suppose day 42 is being exported and 00000042-pay.csv is refused with "Permission denied". Today the log says that the export of 00000042.csv failed with "Permission denied", which points at the wrong file. Once this text also goes to staff, the mistake spreads. With OpenExportFile the reason becomes "00000042-pay.csv cannot be opened: Permission denied", in both the log and the report.

A simpler case is day 42 with no export folder. The log line is the same before and after, ending in "The export folder does not exist". Today staff are told nothing. Afterwards one DayEndFailed event carries "Trading day 42 was not exported, the kiosk will try again: The export folder does not exist". The promise of another try holds because the day stays open, and a later tick finds it again. Both placeholders are filled in a single arg call, so a percent sign inside a system message cannot be mistaken for a placeholder.

A fault that lasts will produce an event for each attempt. After a day end starts, ticks are held off for DayEndHoldOffTicks, which is 1800 ticks of a one-second timer, so that means about one report every half hour at most. I think that is acceptable for a day that still has not reached the back office, and suppressing repeats would need remembered state and a rule for forgetting it. The result of ExportDayEnd, the stop in CloseDayEnds and the retry are untouched. Only the comment above CloseDayEnds needs to say where the report is made.

A test should connect to the event signal of TKioskActivity, run ExportDayEnd without the export folder, and expect false together with exactly one DayEndFailed event whose text holds the day number and the reason. A second test should make one side file impossible to open and check that its name appears in the event text. A successful export should raise no event, and a failure thrown through Tick should still raise a single one with its present text.

@@ -159,6 +159,29 @@
     query.open();
 }
 
+// Opens one of the day's export files for writing. The error names the file: the system's reason
+// alone does not tell which of them was refused.
+void OpenExportFile(QSaveFile& file) {
+    if (file.open(QIODevice::WriteOnly)) return;
+    const QString name = file.fileName().section(u'/', -1);
+    throw std::runtime_error(QStringLiteral("%1 cannot be opened: %2")
+                                 .arg(name, file.errorString())
+                                 .toStdString());
+}
+
+// What staff read of a failed export: the day stays open, so a later day end exports it.
+QString ExportFaultText(int dayEndId, const QString& reason) {
+    return QStringLiteral("Trading day %1 was not exported, the kiosk will try again: %2")
+        .arg(IntText(dayEndId), reason);
+}
+
+// Logs a fault of the day end and reports it to the shop's staff. The texts differ: the log may
+// hold paths that are of no use to staff.
+void ReportDayEndFault(const QString& logText, const QString& staffText) {
+    WriteLog(logText, 0);
+    TKioskActivity::instance().faultOccurred(TKioskEventKind::DayEndFailed, staffText);
+}
+
 }  // namespace
 
 // An invalid day-end time counts as midnight. Times before noon are taken on today's date and
@@ -238,9 +261,8 @@
         DayEndCheck(view);
     } catch (const std::exception& e) {
         // The kiosk carries on; the check comes again on a later tick.
-        WriteLog(QStringLiteral("Day end: ") + QString::fromUtf8(e.what()), 0);
-        TKioskActivity::instance().faultOccurred(TKioskEventKind::DayEndFailed,
-                                                 QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        ReportDayEndFault(QStringLiteral("Day end: ") + reason, reason);
     }
 }
 
@@ -294,10 +316,10 @@
 }
 
 // The purge first closes every open sale, whatever its age. Each pass exports the oldest open day
-// before the boundary. A failed export returns at once, so the days stay open and a later tick
-// tries again. The update ends every open day started before the boundary, with the boundary as
-// DAY_END, so the next pass normally finds none. OpenNextDay then starts the new day at that
-// boundary.
+// before the boundary. A failed export, which ExportDayEnd has already reported to staff, returns
+// at once, so the days stay open and a later tick tries again. The update ends every open day
+// started before the boundary, with the boundary as DAY_END, so the next pass normally finds
+// none. OpenNextDay then starts the new day at that boundary.
 void TDayEnd::CloseDayEnds(const QDateTime& boundary) {
     PurgeSales(true);
     for (;;) {
@@ -333,8 +355,7 @@
         if (!QDir(fExportFolder).exists())
             throw std::runtime_error("The export folder does not exist");
         for (QSaveFile* f : {&file, &ageFile, &paymentsFile, &stopsFile})
-            if (!f->open(QIODevice::WriteOnly))
-                throw std::runtime_error(f->errorString().toStdString());
+            OpenExportFile(*f);
         // All four exports cover the same period, from the day's start up to the boundary.
         const QDateTime start = dayStart(dayEndId);
         writeExport(file, dayEndId, start, exportTime, boundary);
@@ -348,9 +369,10 @@
     } catch (const std::exception& e) {
         // A writer may leave the shared query open when it throws.
         q.close();
-        WriteLog(QStringLiteral("Day end export of %1 failed: %2")
-                     .arg(fileName, QString::fromUtf8(e.what())),
-                 0);
+        // Reported here, where the reason is known: the caller only learns that it failed.
+        const QString reason = QString::fromUtf8(e.what());
+        ReportDayEndFault(QStringLiteral("Day end export of %1 failed: %2").arg(fileName, reason),
+                          ExportFaultText(dayEndId, reason));
         return false;
     }
 }
